The provider table tests exercise `algorithms`, but not `rowAlgorithms`, the locked read that `CryptoRegistry` prescribes for a row's algorithms. Cover it for rows with algorithms of their own, for a row after a failed and a successful fill, and across the table, so that a regression shows up here.

`CryptoRegistry` declares two ways to get a row's algorithms. `algorithms` takes a provider and may fill an empty row from it. `rowAlgorithms` takes the row and returns a copy read under the same lock. The header tells callers to read a row's algorithms only through `rowAlgorithms`, since another request may be filling them. The present checks around the failing provider only establish that `algorithms` throws `std::runtime_error`. They say nothing about what the locked read returns at that point.

I extend the existing fill test, because it already takes a row from empty to filled. After the throw, `rowAlgorithms` on row 3 should give an empty set. The provider `first` then supplies `1.2.643.2.2.19` and `GOST 28147-89 MAC`, so at the end of the test the same call should give exactly those two entries. Today a `rowAlgorithms` that returned an empty set for that filled row would go unnoticed; with the new check it fails.

The copy deserves its own check. I bind the early result to a const reference, not to an `auto` value, which would copy whatever came back and prove nothing. With the present return by value, the reference keeps that temporary alive and it stays empty after the fill. If the function ever returned a reference into the row, `beforeFill` would show the two filled entries and the check would fail. Row 6 should read the same as `algorithms` gives for `tabled`, which covers a row whose algorithms come from the table.

A separate short test compares `rowAlgorithms` with the `algorithms` field of every row. It holds whether or not the fill test has run before it, because it expects no particular content. Reading the field directly is safe there, as no other thread is filling rows. I do not add a threaded test: a race that only sometimes shows would make a weak check, and these cases pin down the results deterministically.

@@ -146,6 +146,10 @@
     FakeProvider failing(129, ecGost);
     failing.algorithmsFail = true;
     EXPECT_THROW(registry.algorithms(failing), std::runtime_error);
+    // The failed fill leaves the row empty. Held by reference, to show below that the result is a copy.
+    const IProvider::Info& ecGostRow = *registry.impl()->providerInfos()[3];
+    const auto& beforeFill = registry.rowAlgorithms(ecGostRow);
+    EXPECT_TRUE(beforeFill.empty());
 
     FakeProvider first(129, ecGost);
     first.algorithmSet = {"1.2.643.2.2.19", "GOST 28147-89 MAC"};
@@ -168,6 +172,19 @@
     FakeProvider otherCase(80, L"crypto-pro gost r 34.10-2012 cryptographic service provider");
     EXPECT_TRUE(registry.algorithms(otherCase).empty());
     EXPECT_EQ(otherType.algorithmCalls + otherCase.algorithmCalls, 0);
+
+    // The locked read gives the first fill or the table's own algorithms; what was read earlier does not change.
+    EXPECT_EQ(registry.rowAlgorithms(ecGostRow), first.algorithmSet);
+    EXPECT_EQ(registry.rowAlgorithms(*registry.impl()->providerInfos()[6]), registry.algorithms(tabled));
+    EXPECT_TRUE(beforeFill.empty());
+}
+
+TEST(ProviderTable, RowAlgorithmsAreThoseTheRowHolds) {
+    const auto& rows = registry.impl()->providerInfos();
+    for (const auto& row : rows) {
+        // No other thread fills rows here, so the field may be read directly.
+        EXPECT_EQ(registry.rowAlgorithms(*row), row->algorithms) << row->containerPrefix;
+    }
 }
 
 }  // namespace
